The site-icon lookup runs as one long function. It handles the favicon address, reading the home page and choosing an icon link all at once. It builds the site's https address twice by hand and signals "no icon" as an empty text halfway through, although the calls it relies on return optionals. The fallback order and the rule that the first usable link decides are therefore hard to read.

Please restructure it so that each stage stands on its own and a miss is expressed the same way until the final result. Results, request order and the public functions must stay as they are.

`fetch_for_host` does three jobs in one body. It tries the favicon address, then fetches the home page, then walks the icon links and fetches one of them. The order between favicon and home page is the main rule of the lookup, but it is only implied by a nested `if` whose failure falls through to the next statement. I want that order to be readable in one place.

The second awkwardness is how a miss is expressed. `guarded_get` and `fetch_icon_data_url` both report it as an empty optional, yet `fetch_for_host` returns a `std::string`. So it writes `return {}` for a home URL that does not parse and for a home page that does not arrive, and then applies `value_or("")` to the linked icon. An empty text and an empty optional mean the same thing here, and the conversion happens in the middle of the work instead of at its end.

The link loop is also harder to read than it needs to be. It looks like an iteration over candidate icons, but its body returns unconditionally as soon as one href resolves. What it really does is search for the first resolvable href, with a fetch placed inside the search. A reader has to notice the final `return` to see that later links are not tried after a failed fetch, and the comment exists mainly to warn about that.

I split the work along those lines. `site_url` builds an https address on the site from a path, which replaces the two hand-written concatenations. `favicon_icon` covers the favicon address, `linked_icon_url` only finds the target of the first href that resolves, and `linked_icon` reads the home page and fetches that target. These helpers all return optionals. `fetch_site_icon` then tries `favicon_icon` first, falls back to `linked_icon`, and applies `value_or("")` once at the end.

A smaller alternative is to keep `fetch_for_host` and only extract the address building. That removes the repeated concatenation but leaves the early conversion and the misleading loop, which are the parts that cost a reader time. Another is a table of lookup stages run in a loop, but with two stages whose order is fixed, two plain statements say more. I also avoid the chaining members of `std::optional` such as `or_else`, because they need C++23 and I would have to check that the build allows it.

Take `shop.example` with an HTML page served at `/favicon.ico`. Today `fetch_icon_data_url` probably finds no image type and gives an empty optional, so the inner `if` is skipped and the code goes on to `https://shop.example/`. With the new structure `favicon_icon` returns that same empty optional, and `fetch_site_icon` moves on to `linked_icon`, which requests the same home address. If the favicon is a real image, both forms return its data URL without requesting the home page.

Now suppose the home page yields two hrefs, and the first resolves to an address whose fetch fails. Today the loop returns `""` from that first href and does not look at the second. Afterwards `linked_icon_url` returns the first target, `linked_icon` passes on the empty optional from its fetch, and the final `value_or("")` gives `""` again. If instead the first href does not resolve and the second does, the present `continue` reaches the second one, and the new search reaches it too. A page where no href resolves ends as `""` in both forms. I keep the comment about later links, but move it next to the fetch it explains.

Some details have to survive the move. A favicon address that does not parse must still lead to the home page instead of ending the lookup, and it does, because `favicon_icon` merely returns empty. Relative hrefs must be resolved against the URL of the response, not the address first requested, so `linked_icon_url` takes the whole `net::FetchResponse` and uses `home.url`. Exceptions still end as an empty text, since both stages are called inside the existing `try` block. The header comment should now say where a miss becomes a text, because that is in one place.

The helpers stay in the unnamed namespace, so no declaration changes and the command that wraps `fetch_site_icon` in a reply is unaffected. The tests that call `fetch_site_icon` should pass unmodified. If I were to pin anything further, it would be the sequence of requested URLs: a favicon hit makes no home page request, an unresolvable first href leads to the second, and a failed fetch of the first resolvable href makes no request for the next one. Those cases would catch a slip in this restructuring that a check of the returned text alone could miss.

@@ -2,7 +2,8 @@
  * Looks for a site's icon with guarded requests and returns it as a data URL. It tries the favicon
  * address first, and only if that yields no recognised image does it read the home page and follow
  * an icon link. Each request gets a fresh policy from icon_policy, tied to the site's registrable
- * domain. Failures become empty results on the way up.
+ * domain. Each step hands a failure up as an empty optional; only fetch_site_icon turns that into
+ * an empty text.
  */
 #include "site_icon/site_icon.h"
 
@@ -49,25 +50,41 @@
 
 namespace {
 
-std::string fetch_for_host(const IconFetch& fetch, const std::string& host) {
-  const net::HopClient& client = fetch.services.client;
-  if (auto favicon = client.parse_url("https://" + host + "/favicon.ico")) {
-    if (auto icon = fetch_icon_data_url(fetch, *favicon, host)) return *icon;
-  }
-  auto home_url = client.parse_url("https://" + host + "/");
-  if (!home_url) return {};
-  auto home = guarded_get(fetch, *home_url, host, kHomePageBodyCap);
-  if (!home) return {};
-  std::string page = net::decode_utf8_lossy(net::as_text(home->body));
+// The https address of a path on the site's own host.
+std::optional<net::Url> site_url(const IconFetch& fetch, const std::string& host,
+                                 const char* path) {
+  return fetch.services.client.parse_url("https://" + host + path);
+}
+
+// The icon at the site's favicon address.
+std::optional<std::string> favicon_icon(const IconFetch& fetch, const std::string& host) {
+  auto url = site_url(fetch, host, "/favicon.ico");
+  if (!url) return std::nullopt;
+  return fetch_icon_data_url(fetch, *url, host);
+}
+
+// The target of the first icon link on the home page whose href resolves.
+std::optional<net::Url> linked_icon_url(const net::HopClient& client,
+                                        const net::FetchResponse& home) {
+  std::string page = net::decode_utf8_lossy(net::as_text(home.body));
   for (const auto& href : icon_link_hrefs(page)) {
     // Resolved against the URL the page came from, so a relative href still fits after a redirect.
-    auto target = client.resolve_url(home->url, net::strip_url_text(href));
-    if (!target) continue;
-    // The first href that resolves decides the result; if its fetch fails, later links are not
-    // tried.
-    return fetch_icon_data_url(fetch, *target, host).value_or("");
+    if (auto target = client.resolve_url(home.url, net::strip_url_text(href))) return target;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The icon that the site's home page links to.
+std::optional<std::string> linked_icon(const IconFetch& fetch, const std::string& host) {
+  auto home_url = site_url(fetch, host, "/");
+  if (!home_url) return std::nullopt;
+  auto home = guarded_get(fetch, *home_url, host, kHomePageBodyCap);
+  if (!home) return std::nullopt;
+  auto target = linked_icon_url(fetch.services.client, *home);
+  if (!target) return std::nullopt;
+  // The first href that resolves decides the result; if its fetch fails, later links are not
+  // tried.
+  return fetch_icon_data_url(fetch, *target, host);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
   try {
     std::string site_host = normalize_site_host(host);
     if (site_host.empty()) return {};
-    return fetch_for_host(fetch, site_host);
+    if (auto icon = favicon_icon(fetch, site_host)) return *icon;
+    return linked_icon(fetch, site_host).value_or("");
   } catch (...) {
     return {};
   }
